The tests treat a wrapper mostly as the only one over its stored record, yet several wrappers may stand over the same record at once. Only the root flag is compared between two wrappers, and both exist before the flag is set. Please pin down what wrappers of one record share and what each keeps to itself: registration and hold on the record, identifiers, class link (also while class lookups fail), the root flag of a wrapper made later, and values, change reports and revert. A mix-up there would pass unnoticed today.

The fixture comment describes a CvlsNeoObject as a wrapper over a stored record, and that wording matters here. A record is one thing, but nothing stops two or three wrappers from standing over it. Every statement about identity then has two halves: what comes from the record and must agree between wrappers, and what belongs to one wrapper and must not leak into another. The cases I am about to change mostly state the first half for a single wrapper.

The root flag case already works with two wrappers. It sets the flag on a with SetRoot(5), reads S_OK from a and S_FALSE from b. Both wrappers exist before the flag is set, however, so the check cannot tell a flag kept purely in the wrapper from one that a new wrapper would copy from somewhere when it is constructed.

Suppose a constructor did pick up the flag of an existing wrapper. Under the present lines a answers S_OK and b answers S_FALSE, because b was constructed earlier, and the case passes. With a third wrapper made after SetRoot(5), that faulty constructor makes the third one answer S_OK where S_FALSE is expected, and the case fails. This matches the IvlsRootObject contract, which calls the flag one of the wrapper only, never stored and not shared.

I also let the late wrapper set its own flag and then go away. Afterwards a must still answer S_OK and b must still answer S_FALSE. The late wrapper lives in its own braces, so it has been released before a is reset with SetRoot(0). The later remark that both wrappers are registered separately therefore still describes a and b and needs no change.

The identifier case looks up the class view, asks again, and expects the same pointer and one InternalGetClass call. That pins caching within one wrapper. A second wrapper of the same record should return the same GUID, the same Neo ID and the same class GUID, while being a different C++ object. None of that is stated yet, although it is exactly what identity means for a wrapper.

For the lookup count I expect 1 after the first wrapper's two requests and 2 once the second wrapper has asked as well. The cached view belongs to the wrapper, so the second one has to go to the storage itself. I compare class GUIDs rather than view pointers between the wrappers, because the storage probably makes a fresh view for each lookup, and whether two views share an address is not something this case should fix. The comment that the view is looked up once becomes imprecise, so it now says once for each wrapper.

The class lookup failure case uses one wrapper that has never looked up its class. It gets VLS_E_CLASS_NOT_FOUND, which is right. The other side is a wrapper that found its class before the storage started to fail. It already holds the view, so it should keep answering S_OK with the same pointer, while its neighbour over the same record still gets the error.

Putting both wrappers into that one case makes the contrast explicit. The first GetClass of the linked wrapper happens before Fail is called, and the second one after. If the link were kept with the record instead of with the wrapper, the other wrapper would succeed where VLS_E_CLASS_NOT_FOUND is expected. I stay with GetClass for the linked wrapper and do not call IsType on it during the failure, because the type set may involve further lookups of base classes, and that would test something else.

Lifetime needs a case of its own. Two wrappers over one record should give an outbound set with both addresses and a use count of two above the starting value. When the inner wrapper goes, the set should hold only the remaining one, RemoveOutboundObject should have run once, and the use count should be one above the start. A release that removed registrations by record rather than by wrapper would empty the set and fail here.

I take the use counts before any value is written. Writes may make the database or the change list hold on to something, and I do not want the lifetime case to depend on that. I also let the inner wrapper fetch its class first, so that its destruction has a view to release as well. The wrapper that stays must then still return TestGuid(1) and find its class, and no storage call may have come without the guard.

Values are the last part. I write 1 through the first wrapper and read 1 through the second, commit, then write 2 through the second and read 2 through the first. After that the first wrapper calls Revert, although it wrote nothing since the commit. Both wrappers must read 1 again, since the kit restores the committed state inside the same record. A wrapper that kept private copies of values, or that reverted only its own writes, would still answer 2 at one of these reads.

The two writes also have to be reported properly. The fake storage keeps one entry for each call of its change entry, with the object's GUID, so I take the entries after the second write and expect two, both carrying TestGuid(1). An observer cares about the stored object and not about which wrapper somebody happened to write through. I do not compare the old and new values in those entries, as this case is about identity and not about the contents of a report.

One alternative is to put all of this into a single large case about shared records. I prefer to extend the identifier, class failure and root flag cases where they already state the rule for one wrapper, because a failure then names the rule that broke. Only lifetime and values get cases of their own, since their sequence of steps would blur the existing ones. Another option is a helper that makes pairs of wrappers, but Wrap(record) called twice is already short enough.

A compile detail deserves care: a braced set with two elements contains a comma, which the EXPECT_EQ macro would take as an argument separator, so the expected sets are named variables. I also use plain scopes to end a wrapper's life early instead of relying on some reset operation of Ref. The fixture comment gains a short explanation of the shared and separate parts, so that whoever adds the next property of a wrapper knows which side it has to be tested on.

@@ -10,6 +10,9 @@
 // back from the fake storage as an outbound set, call counts and recorded changes. Wrappers must
 // be released before a test ends, because the fixture's teardown expects an empty outbound set.
 // Direct work on db() is done under DBGuardLock.
+// Several wrappers may stand over one record. Identifiers, values and the committed state come
+// from the record and agree between them; the registration, the cached class view and the root
+// flag belong to each wrapper alone.
 class ObjectIdentity : public ObjectModelTest {};
 
 TEST_F(ObjectIdentity, QueryInterfaceTable) {
@@ -67,6 +70,34 @@
     EXPECT_EQ(storage->UnlockedCalls(), 0u);
 }
 
+TEST_F(ObjectIdentity, WrappersOfOneRecordComeAndGoSeparately) {
+    auto record = NewRecord(support::kBaseClass, 1);
+    const int32_t uses = record->getUseCount();
+    auto kept = Wrap(record);
+    {
+        auto passing = Wrap(record);
+        // Each wrapper is registered under its own address and holds its own use of the record.
+        const std::set<CvlsNeoObject*> both = {kept.get(), passing.get()};
+        EXPECT_EQ(storage->Outbound(), both);
+        EXPECT_EQ(record->getUseCount(), uses + 2);
+        // With a class view cached, the wrapper has that to let go of as well.
+        Ref<IvlsClass> cls;
+        EXPECT_EQ(passing->GetClass(cls.out()), S_OK);
+    }
+    // Only the registration and the use of the released wrapper are gone.
+    const std::set<CvlsNeoObject*> rest = {kept.get()};
+    EXPECT_EQ(storage->Outbound(), rest);
+    EXPECT_EQ(storage->Calls("RemoveOutboundObject"), 1u);
+    EXPECT_EQ(record->getUseCount(), uses + 1);
+    // The remaining wrapper still reaches the record and its class.
+    GUID id = GUID_NULL;
+    EXPECT_EQ(kept->GetID(&id), S_OK);
+    EXPECT_EQ(id, support::TestGuid(1));
+    Ref<IvlsClass> cls;
+    EXPECT_EQ(kept->GetClass(cls.out()), S_OK);
+    EXPECT_EQ(storage->UnlockedCalls(), 0u);
+}
+
 TEST_F(ObjectIdentity, AFailedRegistrationStillGivesAWorkingWrapper) {
     // The failure is set before the object is made because the constructor does the registering. A
     // constructor returns no code, so the refusal shows only in the empty outbound set.
@@ -105,11 +136,27 @@
     GUID classID = GUID_NULL;
     EXPECT_EQ(cls->GetID(&classID), S_OK);
     EXPECT_EQ(classID, support::kDerivedClassGuid);
-    // The class view is looked up once.
+    // The class view is looked up once for each wrapper.
     Ref<IvlsClass> again;
     ASSERT_EQ(object->GetClass(again.out()), S_OK);
     EXPECT_EQ(again.get(), cls.get());
     EXPECT_EQ(storage->Calls("InternalGetClass"), 1u);
+    // A second wrapper is another C++ object with the same identity.
+    auto other = Wrap(record);
+    EXPECT_NE(other.get(), object.get());
+    GUID otherID = GUID_NULL;
+    EXPECT_EQ(other->GetID(&otherID), S_OK);
+    EXPECT_EQ(otherID, id);
+    LONG otherNeo = 0;
+    EXPECT_EQ(other->GetNeoID(&otherNeo), S_OK);
+    EXPECT_EQ(otherNeo, neo);
+    // It does not see the first wrapper's cached view and asks the storage itself.
+    Ref<IvlsClass> otherCls;
+    ASSERT_EQ(other->GetClass(otherCls.out()), S_OK);
+    GUID otherClassID = GUID_NULL;
+    EXPECT_EQ(otherCls->GetID(&otherClassID), S_OK);
+    EXPECT_EQ(otherClassID, classID);
+    EXPECT_EQ(storage->Calls("InternalGetClass"), 2u);
 }
 
 TEST_F(ObjectIdentity, MissingClassGuidIsAnErrorNotARecursion) {
@@ -129,8 +176,17 @@
 }
 
 TEST_F(ObjectIdentity, ClassLookupFailurePassesThroughAndIsNotCached) {
-    auto object = NewObject(support::kBaseClass, 1);
+    auto record = NewRecord(support::kBaseClass, 1);
+    auto object = Wrap(record);
+    // This wrapper of the same record finds its class before the storage starts to fail.
+    auto linked = Wrap(record);
+    Ref<IvlsClass> before;
+    ASSERT_EQ(linked->GetClass(before.out()), S_OK);
     storage->Fail("InternalGetClass", VLS_E_CLASS_NOT_FOUND);
+    // It goes on answering from its own view, which does not help the other wrapper below.
+    Ref<IvlsClass> during;
+    EXPECT_EQ(linked->GetClass(during.out()), S_OK);
+    EXPECT_EQ(during.get(), before.get());
     // Address 1 is a marker and is never followed. Finding null afterwards proves that GetClass
     // cleared the output on failure.
     IvlsClass* cls = reinterpret_cast<IvlsClass*>(uintptr_t{1});
@@ -180,6 +236,16 @@
     EXPECT_EQ(a->SetRoot(5), S_OK);
     EXPECT_EQ(a->IsRoot(), S_OK);
     EXPECT_EQ(b->IsRoot(), S_FALSE);
+    {
+        // A wrapper made while the flag is set on another one still starts without it.
+        auto late = Wrap(record);
+        EXPECT_EQ(late->IsRoot(), S_FALSE);
+        EXPECT_EQ(late->SetRoot(1), S_OK);
+        EXPECT_EQ(late->IsRoot(), S_OK);
+    }
+    // The late wrapper's flag went with it and left the others as they were.
+    EXPECT_EQ(a->IsRoot(), S_OK);
+    EXPECT_EQ(b->IsRoot(), S_FALSE);
     EXPECT_EQ(a->SetRoot(0), S_OK);
     EXPECT_EQ(a->IsRoot(), S_FALSE);
     // Both wrappers are registered separately although they share one record.
@@ -202,6 +268,35 @@
     EXPECT_EQ(object->Revert(), S_OK);
     LONG v = 0;
     EXPECT_EQ(object->GetI32(tags::kI32, &v), S_OK);
+    EXPECT_EQ(v, 1);
+}
+
+TEST_F(ObjectIdentity, WrappersOfOneRecordShareValuesAndRevert) {
+    auto record = NewRecord(support::kBaseClass, 1);
+    auto a = Wrap(record);
+    auto b = Wrap(record);
+    ASSERT_EQ(a->SetI32(tags::kI32, 1), S_OK);
+    LONG v = 0;
+    EXPECT_EQ(b->GetI32(tags::kI32, &v), S_OK);
+    EXPECT_EQ(v, 1);
+    {
+        DBGuardLock lock;
+        db()->commit();
+    }
+    ASSERT_EQ(b->SetI32(tags::kI32, 2), S_OK);
+    EXPECT_EQ(a->GetI32(tags::kI32, &v), S_OK);
+    EXPECT_EQ(v, 2);
+    // Each write is reported once under the record's GUID, whichever wrapper made it.
+    const auto changes = storage->TakeChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0]->objectID, support::TestGuid(1));
+    EXPECT_EQ(changes[1]->objectID, support::TestGuid(1));
+    // The first wrapper wrote nothing since the commit, yet its Revert undoes the other's write.
+    EXPECT_EQ(a->Revert(), S_OK);
+    EXPECT_EQ(a->GetI32(tags::kI32, &v), S_OK);
+    EXPECT_EQ(v, 1);
+    v = 0;
+    EXPECT_EQ(b->GetI32(tags::kI32, &v), S_OK);
     EXPECT_EQ(v, 1);
 }
 
